The kernel tests that try stale, foreign and null handles cannot tell when an unlock through such a handle reaches a live block. The stale-handle test stops locking its new blocks once the freed memory has come back, and a block with at most one lock gives the same FALSE whether the unlock is refused or takes that lock off. The foreign and null handles are tried with no live block of the test's own. These tests should fail if a refused handle changes a live block's locks, contents or size, or the live memory counts.

The fault starts in the stale-handle loop, in the expression memoryReused || GlobalLock(fresh) == staleData. The lock sits on the right-hand side of a short-circuit operator, so it is only taken while memoryReused is still false. As soon as one round sees the freed address again, every later round leaves fresh unlocked, and the GlobalUnlock(fresh) near the end of the round then works on a block that nobody locked. Its result is ignored, so the imbalance goes unnoticed.

Even the rounds that do take the lock prove less than they seem to. GlobalUnlock returns TRUE while the block stays locked, so it returns FALSE both for an invalid handle and for the last lock coming off. Suppose GlobalUnlock(stale) wrongly reached fresh. With one lock, the count would go from 1 to 0 and the call would return FALSE, which is exactly what the test expects. With no lock, the answer is FALSE as well.

With two locks on fresh the cases separate. A misdirected GlobalUnlock(stale) takes the count from 2 to 1 and returns TRUE, so the existing check on the stale handle fails at once. If the call returned FALSE but still dropped a lock, the first GlobalUnlock(fresh) afterwards would return FALSE where TRUE is expected. In a correct run the stale call returns FALSE, and the two unlocks of fresh return TRUE and then FALSE.

I therefore move the lock out of the condition, keep its address in data, and take a second lock that must return the same address. Swapping the operands of || would also make the lock happen on every round, but it would leave the count at 1 and the ambiguous FALSE in place. Once data is asserted to be non-null, memoryReused can compare it with staleData without any side effect. The printed note about the allocator keeps its meaning, because the address comparison is the same.

The locks are only one thing a stale handle could disturb. I fill the 64 bytes of fresh with 0xC3 before the stale calls and read them back afterwards, and I compare the live block and byte counts on both sides of those calls. I take the counts after fresh is allocated, so the expected difference is zero and no baseline from outside the loop is needed. If GlobalFree(stale) released fresh, reading data would touch freed memory. For that reason the size check has to stop the test when it fails, so it becomes an ASSERT_EQ and stands before the bytes are read.

The foreign and null test has the same weakness in a plainer form. It passes the address of a stack array and a null handle, but it allocates no block that a wrongly resolved handle could hit. GlobalUnlock(foreign) and GlobalUnlock(nullptr) would return FALSE even if they resolved to some unlocked block. Holding a live block of 64 bytes with two locks gives both calls something to get wrong, and the same checks on size, contents, counts and unlock results follow. The check that notABlock itself stays zero remains as it is.

This does not cover every possible mistake. A foreign handle that resolved to a block other than live could still slip past the lock checks, although freeing that block would show in the counts. A wrong GlobalLock followed by a wrong GlobalUnlock would leave the count balanced, but the lock would return an address instead of null, and the existing checks already catch that.

Everything expected here follows from what the platform header says about these calls: locks are counted, an invalid handle has size 0, and a freed handle is refused whatever is made later. Correct kernel code should therefore pass unchanged. Each test unlocks its block fully and frees it, so a passing run leaves nothing of these blocks behind for the tests that follow.

@@ -94,13 +94,25 @@
     HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, 64);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, stale);
-    memoryReused = memoryReused || GlobalLock(fresh) == staleData;
+    // Locked in every round, and twice: an unlock that took the only lock off would
+    // return FALSE, just as a refused one does.
+    auto* data = static_cast<std::uint8_t*>(GlobalLock(fresh));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(GlobalLock(fresh), data);
+    memoryReused = memoryReused || data == staleData;
+    std::memset(data, 0xC3, 64);
+    const std::size_t blocks = PlatformLiveMemoryBlocks();
+    const std::size_t bytes = PlatformLiveMemoryBytes();
     EXPECT_EQ(GlobalLock(stale), nullptr);
     EXPECT_EQ(GlobalSize(stale), 0u);
     EXPECT_EQ(GlobalUnlock(stale), FALSE);
     EXPECT_EQ(GlobalFree(stale), stale);
-    EXPECT_EQ(GlobalSize(fresh), 64u) << "the stale handle freed the new block";
-    GlobalUnlock(fresh);
+    ASSERT_EQ(GlobalSize(fresh), 64u) << "the stale handle freed the new block";
+    for (int at = 0; at < 64; ++at) ASSERT_EQ(data[at], 0xC3) << at;
+    EXPECT_EQ(PlatformLiveMemoryBlocks(), blocks);
+    EXPECT_EQ(PlatformLiveMemoryBytes(), bytes);
+    EXPECT_EQ(GlobalUnlock(fresh), TRUE) << "the stale handle took a lock off the new block";
+    EXPECT_EQ(GlobalUnlock(fresh), FALSE);
     ASSERT_EQ(GlobalFree(fresh), nullptr);
   }
   if (!memoryReused) std::printf("note: the allocator never handed the freed memory back\n");
@@ -109,6 +121,17 @@
 TEST(Kernel, ForeignAndNullHandlesAreRefused) {
   alignas(std::max_align_t) unsigned char notABlock[64] = {};
   const auto foreign = reinterpret_cast<HGLOBAL>(notABlock);
+  // A live block for a wrongly accepted handle to hit, locked twice so that an
+  // unlock reaching it would not look like a refused one.
+  HGLOBAL live = GlobalAlloc(GHND, 64);
+  ASSERT_NE(live, nullptr);
+  auto* liveData = static_cast<std::uint8_t*>(GlobalLock(live));
+  ASSERT_NE(liveData, nullptr);
+  EXPECT_EQ(GlobalLock(live), liveData);
+  std::memset(liveData, 0xC3, 64);
+  const std::size_t blocks = PlatformLiveMemoryBlocks();
+  const std::size_t bytes = PlatformLiveMemoryBytes();
+
   EXPECT_EQ(GlobalLock(foreign), nullptr);
   EXPECT_EQ(GlobalUnlock(foreign), FALSE);
   EXPECT_EQ(GlobalSize(foreign), 0u);
@@ -117,6 +140,14 @@
   EXPECT_EQ(GlobalUnlock(nullptr), FALSE);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   for (unsigned char byte : notABlock) EXPECT_EQ(byte, 0);
+
+  ASSERT_EQ(GlobalSize(live), 64u) << "a refused handle freed the live block";
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(liveData[i], 0xC3) << i;
+  EXPECT_EQ(PlatformLiveMemoryBlocks(), blocks);
+  EXPECT_EQ(PlatformLiveMemoryBytes(), bytes);
+  EXPECT_EQ(GlobalUnlock(live), TRUE) << "a refused handle took a lock off the live block";
+  EXPECT_EQ(GlobalUnlock(live), FALSE);
+  EXPECT_EQ(GlobalFree(live), nullptr);
 }
 
 TEST(Kernel, SizesBeyondTheLimitAreRefused) {
